The end-to-end test of the resource commands checks that a watching client sees a teacher's creation, change and deletion broadcast, but it would accept them in any order, and a client applying a deletion before the creation would keep a teacher that is gone. It also works with a single teacher, so a deletion that damaged another one would pass unnoticed. We want the three broadcasts required in the order they were made. We also want a case with two teachers: deleting one is final for another client too, and the remaining teacher can still be changed and deleted.

The present test checks the witness's broadcasts with the lambda vue, which runs std::any_of over all of temoin.Lignes() for one genre at a time. Each of the three calls starts again from lignes.begin(), so the calls know nothing of each other. They prove that a line of genre 0, one of genre 1 and one of genre 2 exist for the identifier, but not that the creation comes before the change or the change before the deletion. The order matters to a client, because it applies these lines to its own copy of the data as they arrive.

Suppose the teacher has identifier 7 and the witness holds three lines for it, of genre 2, then 0, then 1. With the present lambda, vue("0"), vue("1") and vue("2") all answer true and the test passes, although a client following that sequence ends with a teacher the server has deleted. I want the search for each genre to begin just after the line found for the previous one. On the same input, genre 0 is then found at index 1, genre 1 at index 2, and the search for genre 2 starts at index 3, finds nothing and answers false. With the lines in the order 0, 1, 2, all three calls still answer true.

This stricter check should hold for the program as it stands. The creating client has ended before modifieur starts, and the change is requested before the deletion, so the broadcasts have a natural order. The witness presumably receives them over one connection, which keeps that order. I also don't require the three lines to be adjacent, nor that no other line carries the same number. Taking the first match after the previous one tolerates extra lines in between, which is safer than comparing exact positions or the whole list.

I keep the position as an index rather than an iterator. The failure messages call Journaux(), which reads the pipes of each client again and may append to the vector behind Lignes(); an iterator kept from one call of vue to the next could then be invalid. When a genre is not found, the index stays where it was, so the remaining expectations still run and say something useful. The three EXPECT_TRUE calls keep their form, and so does the predicate that recognises a broadcast line.

The other gap is that there is only ever one teacher. A server that removed the wrong record, or more than the one named, could satisfy the test as long as the single teacher disappeared. With two teachers the difference shows: after the first is deleted, a change to the second must still answer 01. If the second had gone as well, I would expect 00 there, as for any teacher that is gone, and the client's "reponse" step should make it end with a non-zero status.

The new case deletes the first teacher from one client, which then quits, and continues from another. That second client asks for the same deletion again and expects 00, so the deletion has to be known to the server and not merely to the session that requested it. It then changes the second teacher, deletes it, and expects 00 when it repeats that last deletion. Both teachers are created before anything is deleted, so an identifier reused after a deletion cannot confuse the result. I also assert that the two identifiers differ, because the rest of the case means nothing if they are equal.

Two creations would mean copying the code that starts the creating client and decodes its answer. That code reads four bytes, lowest first, from the hexadecimal text after "reponse 01": "reponse 0107000000" gives 7. I move it into the fixture, where both tests can use it, and let it take the ready-made block, since the fixture is defined before CreationProfesseur. It answers 0 when the client does not end with status 0 or gives no identifier. The existing assertion that the identifier is not 0 therefore still stops the test in both situations, and Journaux() shows the status of a client that has ended.

I considered adding a witness to the new case as well, but I leave it out. The existing witness waits with "attendre", "fin", "4", and how that count relates to the requests is something I would have to check in the test client before choosing another number. The answers to the requests already establish what this case is about, and the broadcasts are covered by the first test.

The comment at the top of the file describes what the tests establish, so it has to mention the order, the repeated deletion from another client and the teacher that remains. The request names, the answers expected by the existing steps and the final check that the witness receives no "reponse" line are unaffected.

@@ -1,8 +1,9 @@
 // The resource commands with real processes: an administrator's client
 // creates a teacher, a second client changes its daily maximum and deletes
 // it, and a third sees the creation, the change and the deletion broadcast
-// under the teacher's identifier; the deletion of a teacher that is gone
-// answers 0.
+// under the teacher's identifier, in that order; the deletion of a teacher
+// that is gone answers 0, to another client too, and the teacher that stays
+// can still be changed and deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
   RessourcesServies() {
     programmeServeur = VR_PROGRAMME_SERVEUR_ESSAI;
     nomBase = registre.Chemin() + "/Lycee.SMP";
+  }
+
+  // Has an administrator's client create the resource of that block, waits
+  // for its end and answers the new identifier; 0 when there is none.
+  std::uint32_t Creer(const std::string& bloc) {
+    TProcessus& createur = Client(kAdministrateur, {"login", "requete", "CM_CREER_RESSOURCE", "0", bloc, "quitter"});
+    if (createur.AttendreFin() != 0) return 0;
+    std::uint32_t id = 0;
+    for (const std::string& l : createur.Lignes())
+      if (l.size() == std::string("reponse 01xxxxxxxx").size() && l.rfind("reponse 01", 0) == 0)
+        for (int i = 3; i >= 0; --i) id = id << 8 | std::uint32_t(std::stoul(l.substr(10 + 2 * std::size_t(i), 2), nullptr, 16));
+    return id;
   }
 };
 
@@ -49,13 +62,7 @@
   TProcessus& temoin = Client(kProfesseur, {"login", "utilisateurs", "attendre", "fin", "4"});
   ASSERT_TRUE(temoin.AttendreLigne([](const std::string& l) { return l.rfind("utilisateurs ", 0) == 0; }))
       << Journaux();
-  TProcessus& createur =
-      Client(kAdministrateur, {"login", "requete", "CM_CREER_RESSOURCE", "0", CreationProfesseur("Durand", "DUR"), "quitter"});
-  ASSERT_EQ(createur.AttendreFin(), 0) << Journaux();
-  std::uint32_t id = 0;
-  for (const std::string& l : createur.Lignes())
-    if (l.size() == std::string("reponse 01xxxxxxxx").size() && l.rfind("reponse 01", 0) == 0)
-      for (int i = 3; i >= 0; --i) id = id << 8 | std::uint32_t(std::stoul(l.substr(10 + 2 * std::size_t(i), 2), nullptr, 16));
+  const std::uint32_t id = Creer(CreationProfesseur("Durand", "DUR"));
   ASSERT_NE(id, 0u) << Journaux();
   const std::string ident = std::to_string(id);
   TProcessus& modifieur = Client(kAdministrateur, {"login",
@@ -66,14 +73,19 @@
                                                    "quitter"});
   ASSERT_EQ(modifieur.AttendreFin(), 0) << Journaux();
   ASSERT_EQ(temoin.AttendreFin(), 0) << Journaux();
-  // The teacher's record under its identifier: made, changed, deleted.
+  // The teacher's record under its identifier: made, then changed, then
+  // deleted, each looked for after the one found before it.
+  std::size_t suite = 0;
   auto vue = [&](const std::string& genre) {
     const auto& lignes = temoin.Lignes();
-    return std::any_of(lignes.begin(), lignes.end(), [&](const std::string& l) {
+    const auto trouvee = std::find_if(lignes.begin() + std::ptrdiff_t(suite), lignes.end(), [&](const std::string& l) {
       if (l.rfind("diffusion modif " + genre + " ", 0) != 0) return false;
       const std::size_t table = l.find(' ', std::string("diffusion modif 0 ").size());
       return table != std::string::npos && l.compare(table + 1, ident.size() + 1, ident + " ") == 0;
     });
+    if (trouvee == lignes.end()) return false;
+    suite = std::size_t(trouvee - lignes.begin()) + 1;
+    return true;
   };
   EXPECT_TRUE(vue("0")) << Journaux();
   EXPECT_TRUE(vue("1")) << Journaux();
@@ -81,4 +93,26 @@
   for (const auto& l : temoin.Lignes()) EXPECT_NE(l.rfind("reponse", 0), 0u) << l;
 }
 
+TEST_F(RessourcesServies, LaSuppressionDUnProfesseurLaisseLAutre) {
+  const std::uint32_t premier = Creer(CreationProfesseur("Premier", "PRE"));
+  ASSERT_NE(premier, 0u) << Journaux();
+  const std::uint32_t second = Creer(CreationProfesseur("Second", "SEC"));
+  ASSERT_NE(second, 0u) << Journaux();
+  ASSERT_NE(premier, second) << Journaux();
+  const std::string parti = std::to_string(premier), restant = std::to_string(second);
+  TProcessus& supprimeur = Client(kAdministrateur, {"login",
+                                                    "requete", "CM_SUPPRIMER_RESSOURCE", parti, "-", "reponse", "01",
+                                                    "quitter"});
+  ASSERT_EQ(supprimeur.AttendreFin(), 0) << Journaux();
+  // For another client the first teacher is gone too, and the second is there.
+  TProcessus& suivant = Client(kAdministrateur, {"login",
+                                                 "requete", "CM_SUPPRIMER_RESSOURCE", parti, "-", "reponse", "00",
+                                                 "requete", "CM_MODIFIER_MAXHEURESJOUR_RESSOURCE", restant, HexEntier(6),
+                                                 "reponse", "01",
+                                                 "requete", "CM_SUPPRIMER_RESSOURCE", restant, "-", "reponse", "01",
+                                                 "requete", "CM_SUPPRIMER_RESSOURCE", restant, "-", "reponse", "00",
+                                                 "quitter"});
+  ASSERT_EQ(suivant.AttendreFin(), 0) << Journaux();
+}
+
 }  // namespace
